The command table in the no-recorder tests is run only with no recorder attached. Pointing the tool at an emulated recorder folder that is absent is left to a separate test outside the table. Run each command in the table that way too, and expect status 1, empty stdout, one stderr line naming the absent folder, and an unchanged PC folder, so that no command quietly creates the recorder.

The parameterized test builds one command line per `NoRecorderCase`. It starts with `--codepage 1252`, adds the row's command, and turns arguments beginning with `PC/` into real paths in the PC folder. None of those command lines carries `--emulated`, so the table says nothing about a mistyped recorder folder. The header comment leaves that route to the last test, which stands apart from the rows. A command such as `mkdir` or `put`, which writes to a recorder, could start creating the absent folder without the table noticing.

The expected text is `kemoctl: '<folder>': no such folder`. It names the folder and not the command, so the tool probably checks the folder before it dispatches any command, and the result should be the same for every row. I keep `--codepage 1252` in front of `--emulated` for these runs, because rows such as `ls C:\` carry recorder paths and the tool may need a code page to handle them. With the option present, a missing code page cannot be the reason a row fails.

The obstacle is that the argument expansion sits inside the body of the one `TEST_P`. Copying the loop into a second test would leave two versions of the `PC/` rule to keep in step. Passing `--emulated` in the existing test is no answer either, since that would lose the check for the `no recorder attached` message. I therefore move the shared part into a fixture method, `RunRow`, which takes the global options, writes `in.wav`, appends the row's command and expanded arguments, and returns the `ToolRun`. It has to be a fixture member because `Pc` is protected in `KemoctlTest`. The existing test keeps its expectations and passes the same options as before.

Take the `mkdir` row. At present it gives the tool `--codepage 1252 mkdir C:\VOICE` and expects `kemoctl: mkdir: no recorder attached`, and that run stays as it is. The new test also gives it `--codepage 1252 --emulated <PC folder>/no-such-recorder mkdir C:\VOICE` and expects the line naming that folder. For the `put` row, `PC/in.wav` becomes the real path in both runs, while `C:\IN.WAV` passes through unchanged.

The absent folder is placed inside the PC folder on purpose. One exact listing, `ElementsAre("in.wav")`, then catches a recorder folder that was created, an `out.wav` left by `get`, and a stray temporary file. The new test should also pin status 1 and empty stdout, because a correct message alone would not prove that the command failed cleanly. The last test stays, and the header comment has to change, since there are now two parameterized tests and the absent folder is no longer the last test's concern alone.

@@ -11,9 +11,9 @@
 
 // Runs kemoctl's commands with no recorder to reach and expects them to fail alike: status 1,
 // nothing on stdout and one stderr line naming the command. Each table row holds a command and its
-// arguments; the parameterized test turns the PC-side ones into real paths, runs the tool and
-// compares the output. The last test takes another route: it names an emulated recorder folder
-// that is absent, which must fail without creating it.
+// arguments; RunRow turns the PC-side ones into real paths and runs the tool, and the
+// parameterized tests compare the output. The second of them and the last test take another route:
+// they name an emulated recorder folder that is absent, which must fail without creating it.
 struct NoRecorderCase {
     const char* command;
     std::vector<std::string> arguments;  // "PC/" names a file in the PC folder
@@ -25,20 +25,27 @@
     return out << c.command;
 }
 
-class NoRecorderTest : public KemoctlTest, public ::testing::WithParamInterface<NoRecorderCase> {};
+class NoRecorderTest : public KemoctlTest, public ::testing::WithParamInterface<NoRecorderCase> {
+protected:
+    // Runs the row's command; arguments comes in holding the options that precede the command.
+    ToolRun RunRow(std::vector<std::string> arguments);
+};
 
-TEST_P(NoRecorderTest, FailsSayingNoRecorderIsAttached) {
+ToolRun NoRecorderTest::RunRow(std::vector<std::string> arguments) {
     // put and firmware read this file, so a missing input cannot be the reason they fail.
     WriteBytes(Pc("in.wav"), "some audio");
-    std::vector<std::string> arguments = {"--codepage", "1252", GetParam().command};
+    arguments.push_back(GetParam().command);
     for (const std::string& argument : GetParam().arguments) {
         // rfind with position 0 can match only at the start, so this is a prefix test: "PC/in.wav"
         // becomes Pc("in.wav"), while "C:\\IN.WAV" passes through unchanged.
         arguments.push_back(argument.rfind("PC/", 0) == 0 ? Pc(argument.substr(3)).string()
                                                           : argument);
     }
+    return RunTool(arguments);
+}
 
-    const ToolRun run = RunTool(arguments);
+TEST_P(NoRecorderTest, FailsSayingNoRecorderIsAttached) {
+    const ToolRun run = RunRow({"--codepage", "1252"});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -47,6 +54,18 @@
     // The list is exact, so an out.wav from get fails the check, and so does a temporary under
     // another name.
     EXPECT_THAT(EntryNames(PcFolder()), ElementsAre("in.wav")) << "get left a file behind";
+}
+
+TEST_P(NoRecorderTest, FailsNamingAnEmulatedRecorderFolderThatDoesNotExist) {
+    const fs::path missing = PcFolder() / "no-such-recorder";
+
+    const ToolRun run = RunRow({"--codepage", "1252", "--emulated", missing.string()});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.ErrLines(), ElementsAre("kemoctl: '" + missing.string() + "': no such folder"));
+    // The missing folder would lie in the PC folder, so the exact list also shows it was not made.
+    EXPECT_THAT(EntryNames(PcFolder()), ElementsAre("in.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NoRecorderTest,
